The LocalNotifications tests mostly recognise an entry by its title. The text, large icon and data of a notification could be lost or mixed up on the way to disk or to delivery, and no test would fail. The replacement test schedules the same notification twice, so it cannot tell replacing from ignoring the second call. Please have the tests check the full contents of a notification after a reopen, after replacement under a pending id, on delivery following a reopen, and without a folder. Players see these fields, and the app gets the data back.

The reopen test fills in a title, text, small icon and fire time for the daily entry. After the second object is created over the folder, the checks on `p[1]` read only `smallIcon`. The text is set and never compared, and neither is the fire time of that entry. `largeIcon` and `data` are not even given a value. The header says `data` is handed back to the app when the player opens the notification, so losing it is a real fault that this test would let through.

The replacement test has a different weakness. It calls `n.schedule(r)` twice with an unchanged `r` and then expects one pending entry. That rules out a duplicate, but it does not show that anything was replaced. An implementation that kept the first entry and ignored the second call would give the same size of 1. The header promises replacement, so the second call has to differ from the first for the test to prove that promise.

Both gaps come from comparing one property at a time. I want one comparison that covers the whole `LocalNotification`, used wherever a notification has been through something. The struct has eight members: `id`, `title`, `text`, `smallIcon`, `largeIcon`, `data`, `fireTime` and `repeatSeconds`. A helper `expectSame` checks them one by one, so a failure points at the member that went wrong.

An equality operator on the struct would be shorter at the call sites, but it would have to live in the engine header, and nothing in the engine needs it for this purpose. It would also report only that two notifications differ. Separate `EXPECT_EQ` lines report every differing member in one run. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's line and not which comparison failed.

Values matter as much as comparisons. If two members hold the same string, or both are empty, a mix-up between them stays invisible. So a second helper, `filled`, derives a distinct string for each text member from the title. For the title "Gift" it gives the text "Gift text", the small icon "Gift_small", the large icon "Gift_large" and the data "Gift_data". A loader that read the small icon into `largeIcon` would then fail with "Gift_small" against "Gift_large".

In the reopen test, `daily` has to outlive the inner block, since the comparison happens after the first object is gone. I declare it next to `reminderAt` and store the returned id in it, so the reopened entry must also keep its id. The check that the id is above zero stays. The existing checks on the hourly reminder and on `smallIcon` stay too, since the new comparison is meant to add to them.

Suppose saving dropped `data`. Under the present lines `daily.data` is empty from the start, the reopened entry has an empty `data` as well, and the test passes. Under the new lines `daily.data` is "rewards", the reopened entry would hold an empty string, and `expectSame` fails on `data` with the label "daily after the reopen". The stored file format is not inspected directly, because the promise is about what comes back from the folder.

For the replacement, take the case where the second call is ignored. Today the pending list holds one "Reminder" due in an hour, which is exactly what the test accepts. With the new lines the second call passes a notification titled "Moved", still with id 7, due in two hours and repeating every 3600 seconds. An ignored call would leave "Reminder" at index 0, and the comparison would fail on the title, the fire time, the repeat and the other text members. I also expect both calls to return 7, because the header says `schedule` returns the id.

The same test then reads the entry through a second object over the folder. Changes are meant to reach the disk without a separate save call, and a replacement is a change like any other. If only the list in memory were updated, the live comparison would pass and the one labelled "replaced on disk" would fail. I assert the size before indexing in both cases, so an empty list ends the test with a clear message and the code never reads past the end. The later `cancel(7)` calls keep their meaning, since the replaced entry keeps its id.

Delivery deserves its own test, because it joins the two steps a player actually goes through: the app is closed, and the notification arrives after it is opened again. The notification is scheduled for two hours ahead, the object is dropped, another is opened, and the clock advances three hours. I use three hours rather than exactly two so that the test does not depend on how an entry due at this very moment is treated. One delivery is expected, and both `delivered()` and `takeDelivered()` must give back the scheduled contents.

I keep that notification a one-off on purpose. For a repeating one, the header describes moving on to the next moment, but it does not say which `fireTime` the delivered copy carries. Comparing every member there would pin down something nobody has promised. I also keep all fire times on whole seconds from the fixed start of the simulated clock. The reopen test already compares such a time exactly, so I add no demand on how fractions of a second are stored.

The test without a folder gets a small extension. It checks today that "Memory" is scheduled and that the scratch folder stays empty. I add a filled notification two hours ahead, which must come second after the 60-second one and match in every member, while the check for an empty folder still follows. Nothing in the engine has to change for any of this. The promises come from the header, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -31,20 +31,49 @@
     return out;
 }
 
+// Gives each text field a value of its own, so a field that is lost or read into another one
+// makes a difference.
+LocalNotification filled(const std::string& title, Clock::TimePoint fireTime) {
+    LocalNotification n;
+    n.title = title;
+    n.text = title + " text";
+    n.smallIcon = title + "_small";
+    n.largeIcon = title + "_large";
+    n.data = title + "_data";
+    n.fireTime = fireTime;
+    return n;
+}
+
+// Compares field by field, so a failure names the field; `where` names the comparison.
+void expectSame(const std::string& where, const LocalNotification& got, const LocalNotification& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.smallIcon, want.smallIcon);
+    EXPECT_EQ(got.largeIcon, want.largeIcon);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.fireTime, want.fireTime);
+    EXPECT_EQ(got.repeatSeconds, want.repeatSeconds);
+}
+
 }  // namespace
 
 TEST_F(LocalNotificationsTest, PendingNotificationsSurviveAReopenOverTheSameFolder) {
     Clock::TimePoint reminderAt;
+    LocalNotification daily;
     {
         // This object is gone at the closing brace, so the one created after it can know the
         // entries only from the folder.
         LocalNotifications n(dir.path(), clock);
-        LocalNotification daily;
         daily.title = "\U0001F381 Daily Reward Ready!";
         daily.text = "Your new reward is ready to claim!";
         daily.smallIcon = "icon_2";
+        daily.largeIcon = "icon_2_large";
+        daily.data = "rewards";
         daily.fireTime = clock.nowUtc() + 24h;
-        EXPECT_GT(n.schedule(daily), 0);
+        daily.id = n.schedule(daily);
+        EXPECT_GT(daily.id, 0);
         const int reminder = n.scheduleIn(3600, "\U0001F6A8 Auction Ending Soon!", "Jump in now", 3600);
         ASSERT_GT(reminder, 0);
         // Scheduled second but due first: the list is ordered by fire time, so the one-hour
@@ -60,6 +89,7 @@
     EXPECT_EQ(p[0].fireTime, reminderAt);
     EXPECT_EQ(p[0].repeatSeconds, 3600.0);
     EXPECT_EQ(p[1].smallIcon, "icon_2");
+    expectSame("daily after the reopen", p[1], daily);
     EXPECT_NE(again.scheduleIn(1, "new", "x"), p[0].id) << "ids are not handed out twice";
 }
 
@@ -71,9 +101,17 @@
     r.id = 7;
     r.title = "Reminder";
     r.fireTime = clock.nowUtc() + 1h;
-    n.schedule(r);
-    n.schedule(r);
-    EXPECT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(n.schedule(r), 7);
+    // Shares only the id with the first one, so a second call that was ignored would show.
+    LocalNotification moved = filled("Moved", clock.nowUtc() + 2h);
+    moved.id = 7;
+    moved.repeatSeconds = 3600;
+    EXPECT_EQ(n.schedule(moved), 7);
+    ASSERT_EQ(n.pending().size(), 1u);
+    expectSame("replaced in the list", n.pending()[0], moved);
+    const auto stored = LocalNotifications(dir.path(), clock).pending();
+    ASSERT_EQ(stored.size(), 1u);
+    expectSame("replaced on disk", stored[0], moved);
     const int other = n.scheduleIn(60, "Other", "");
     EXPECT_TRUE(n.cancel(7));
     EXPECT_FALSE(n.cancel(7));
@@ -104,6 +142,23 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_TRUE(n.takeDelivered().empty());
     EXPECT_EQ(titles(LocalNotifications(dir.path(), clock)), std::vector<std::string>{"Hourly"});
+}
+
+TEST_F(LocalNotificationsTest, ANotificationDeliveredAfterAReopenCarriesWhatWasScheduled) {
+    LocalNotification gift = filled("Gift", clock.nowUtc() + 2h);
+    {
+        LocalNotifications n(dir.path(), clock);
+        gift.id = n.schedule(gift);
+        ASSERT_GT(gift.id, 0);
+    }
+    LocalNotifications again(dir.path(), clock);
+    clock.advance(3 * 3600);
+    EXPECT_EQ(again.deliverDue(), 1);
+    ASSERT_EQ(again.delivered().size(), 1u);
+    expectSame("delivered", again.delivered()[0], gift);
+    const auto shown = again.takeDelivered();
+    ASSERT_EQ(shown.size(), 1u);
+    expectSame("taken", shown[0], gift);
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableFileIsMovedAsideAndNothingIsLost) {
@@ -126,6 +181,10 @@
     LocalNotifications n({}, clock);
     n.scheduleIn(60, "Memory", "");
     EXPECT_TRUE(n.isScheduled("Memory"));
+    LocalNotification later = filled("Later", clock.nowUtc() + 2h);
+    later.id = n.schedule(later);
+    ASSERT_EQ(n.pending().size(), 2u);
+    expectSame("kept in memory", n.pending()[1], later);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
